The transfer tests should cover replies whose connection closes before the announced body is complete. That must count as a failure, because otherwise a truncated reply could pass as a whole one, while a body that is legitimately ended by the close must still succeed. When a transfer fails after the head, the outcome a test gets should also carry the failure's error text, which it misses today.

Fetch copies transfer.error_text() into the outcome right after WaitHead returns, before the first Read. That is fine for a transfer that fails without a head, since the read loop is then skipped. If the head arrives and a later Read fails, though, outcome.read holds the error while outcome.error_text still holds the earlier copy, which is probably empty at that point. So a test can learn that the body failed, but not what the transfer says about it. The header promises that for kFailed the error text says what went wrong, and a test going through Fetch can't check that promise for body failures.

The natural case to pin down is a server that closes too early. Read reports the end of the body as an empty piece without an error, so a client that took any close for the end would hand over a truncated reply as a complete one. There are two ways for a reply to announce more than it delivers: a Content-Length larger than the bytes sent, and chunked encoding without the terminating chunk. The counterpart is a reply with neither, where the close itself marks the end. Including it matters, because a client that treated every close as an error would pass the first two cases and still be wrong.

I take the error text after the read loop, inside the scope where the transfer still exists. Adding a second copy on the failing branch of the loop would work too, but one copy at the end serves both a failed head and a failed read. When WaitHead fails, no Read happens in between, so the text is the same as before. Reading it after the inner scope is not possible, since the transfer is destroyed there.

With Content-Length: 10 and only abc sent, the outcome should have status 200, body abc and read equal to kFailed. Under the present lines its error_text is the copy made before the body failed; under the new ones it is the text belonging to that failure. With Connection: close and no length, the same three bytes should give body abc and a clear read, and there the test makes no claim about the text, because the header does not define one for success.

Timing needs some care. If the bytes and the close arrived together, the outcome might depend on whether Read hands out buffered bytes before it reports the error, and I would rather not have this test decide that. The handler therefore stalls for 100 ms between writing and closing, which should leave the client ample time to take abc first. The test compares the error kind and requires a non-empty text for the failures, but not its wording, which probably comes from libcurl and may differ between versions. It also expects no active transfer afterwards, so a failure in mid-body must not leave one behind.

@@ -70,7 +70,6 @@
     outcome.request_body_held = transfer.request_body_held();
     outcome.status = transfer.status();
     outcome.content_type = std::string(transfer.header("content-type"));
-    outcome.error_text = transfer.error_text();
     std::string piece;
     while (!outcome.head) {
       outcome.read = co_await transfer.Read(piece);
@@ -79,6 +78,8 @@
       if (outcome.read || piece.empty()) break;
       outcome.body += piece;
     }
+    // Taken last, so that it also tells of a failure that came after the head.
+    outcome.error_text = transfer.error_text();
   }
   outcome.active_after = ActiveTransfers(context);
   co_return outcome;
@@ -175,6 +176,38 @@
   EXPECT_EQ(error, TransferError::kCancelled);
   EXPECT_EQ(active_while_reading, 1u);
   EXPECT_EQ(active_after, 0u);
+}
+
+TEST(Transfer, CloseBeforeTheAnnouncedEndIsAFailure) {
+  struct Case {
+    const char* reply;
+    std::error_code read;
+  };
+  // The server closes the connection after each reply. The first two announce more than they send;
+  // the last has no announced length, so there the close is the proper end of the body.
+  const Case cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", TransferError::kFailed},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", TransferError::kFailed},
+      {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nabc", {}},
+  };
+  for (const Case& test : cases) {
+    TestServer server([&](const TestServer::Received&, asio::ip::tcp::socket& socket) {
+      TestServer::Write(socket, test.reply);
+      // Gives the client time to read the bytes before it sees the close.
+      TestServer::Stall(100ms);
+      return false;
+    });
+    Request request;
+    request.url = server.url("/cut");
+    const auto outcome =
+        RunOnLoop([&](asio::io_context& context) { return Fetch(context, request); });
+    EXPECT_FALSE(outcome.head) << test.reply;
+    EXPECT_EQ(outcome.status, 200) << test.reply;
+    EXPECT_EQ(outcome.body, "abc") << test.reply;
+    EXPECT_EQ(outcome.read, test.read) << test.reply;
+    if (test.read) EXPECT_FALSE(outcome.error_text.empty()) << test.reply;
+    EXPECT_EQ(outcome.active_after, 0u) << test.reply;
+  }
 }
 
 TEST(Transfer, SlowReaderPausesTheTransferAndLosesNothing) {
